When the analysis inside the BridgeRange or ReferenceCollection benchmark throws, nothing in the benchmark catches it, so the program ends and the remaining benchmarks do not run. When the analysis returns without doing its work, the benchmark still reports a time as if it had. Both benchmarks should be marked as failed with a clear reason in these cases, so that a meaningless timing is not mistaken for a fast one.

Both timed loops trust the analysis completely. BridgeRange initialises `results` directly from `mba.Run`, and ReferenceCollection passes the return value of `coll.Calculate` straight to `benchmark::DoNotOptimize`. Neither call has a handler around it. Both analyses refuse a run whose results would pass the memory bound, and that refusal is a `std::invalid_argument` with a useful message. In a benchmark the exception probably reaches the top of the program, so the benchmarks still waiting are lost too.

The quieter failure is worse for a benchmark. `Calculate` returns false, having changed nothing, when the collection has no bridge set or no ensemble. Suppose a later change to the setup leaves one of them empty. At present the value false goes to `DoNotOptimize`, the loop carries on, and the reported time is that of a call that did nothing. With the check in place, false leads to `SkipWithError` and a return, so the benchmark shows an error instead of a time. `Run` has a similar case: its vector is shorter than the set after a stop. If it held 30 entries for a set of 50 bridges, the present lines would go on to reset `n` and use those 30. The new comparison finds 30 < 50 and reports the failure. With 50 entries the comparison is false and the iteration continues as it does now.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed while the others go on. An assert or an exit would still take the rest of the program down. The library requires the code to leave a range-based loop explicitly after that call, so each failure path returns. I return rather than break so that nothing after the loop in either function runs on an incomplete result. For exceptions I pass on `e.what()`, because the text of a refusal already says more than a fixed message here could.

Each `try` holds just the analysis call, which means `results` and `bCalculated` have to be declared before it. The move assignment into an empty vector and the two comparisons cost next to nothing beside a whole analysis, so the timings should stay comparable. `DoNotOptimize` still receives the value that `Calculate` returned. Building the bridge set stays outside the `try`, since its arguments are constants and the failures I care about are those of the analysis. `CAnalysisFeedback::None()` never asks for a stop, so I do not expect the length check to fire today. It protects the result if the feedback passed here ever changes.

No unit test suits this directly, but the behaviour is easy to check by hand. Leaving `coll.m_vBS` empty should mark ReferenceCollection as failed with the message about `Calculate`, and a step small enough to pass the memory bound should show the refusal's own text. With the present inputs both benchmarks should complete and report times as before.

@@ -7,7 +7,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "MovingLoadCases.h"
 #include "core/analysis/MultiBridgeAnalysis.h"
@@ -54,7 +56,18 @@
         CMultiBridgeAnalysis mba(set, lm, qelbench::Options());
         int nSteps = 0;
         double step = 0.5;
-        auto results = mba.Run(Stepping{.bByStep = true, .step = step, .nSteps = nSteps}, CAnalysisFeedback::None());
+        std::vector<std::shared_ptr<CEnvelopeResults>> results;
+        try {
+            results = mba.Run(Stepping{.bByStep = true, .step = step, .nSteps = nSteps}, CAnalysisFeedback::None());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // One result per bridge: the time of a run that left bridges out means nothing.
+        if (results.size() < set->m_vBridges.size()) {
+            state.SkipWithError("Run returned fewer results than the set has bridges");
+            return;
+        }
         // Reset at every iteration, so the counter holds one run's positions rather than a sum
         // over iterations.
         n = 0;
@@ -79,7 +92,19 @@
         // The set is made anew at every iteration, so building it is timed too.
         coll.m_vBS = {TwoSpanSet()};
         coll.m_bUseOverstress = true;
-        benchmark::DoNotOptimize(coll.Calculate(CAnalysisFeedback::None(), qelbench::Options()));
+        bool bCalculated = false;
+        try {
+            bCalculated = coll.Calculate(CAnalysisFeedback::None(), qelbench::Options());
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        // False: the collection was left as it was, and there is nothing to time.
+        if (!bCalculated) {
+            state.SkipWithError("Calculate returned false: nothing was calculated");
+            return;
+        }
+        benchmark::DoNotOptimize(bCalculated);
     }
 }
 BENCHMARK(ReferenceCollection)->Unit(benchmark::kMillisecond);
